The dialog tests spell out the expected link for a control separately in each place that checks one, and the private form's product, version and format arguments are written out four times. When the version moves on, each copy has to be found and changed. State the expected link for each control once and have the tests use it, with the same controls clicked and the same checks kept.

The checks on `shell.links` build their expected values by hand. `buildPrivateFormUrl(1, "2.0.0", 0)` stands in the refused-links list `once`, twice in the `Accepted` table and again in the check that follows the posted `VK_RETURN`. `buildPublicIssueUrl(1)` and `buildMailLink()` are repeated between `once` and the table as well. What these expressions really describe is which link belongs to which control, but that rule is never stated as such. A new version number means four matching changes, and a missed one shows up as a failing comparison that looks like a fault in the dialog.

I want a small function, `expectedLink`, that takes a control id and returns the link that control has to hand to the shell. `publicTracker` and `email` get their own links, while `privateForm` and `IDOK` share the private form's. The `Accepted` struct then has no purpose, because its second member follows from the first, so the loop can run over the four ids directly. The list `once` can name controls instead of link builders, which makes it easier to compare with the order of the clicks.

The model header already offers `reportLinkForCommand` and `reportLinkAddress`, and combining them would give a link for a command id with less code here. I decide against that because the dialog probably relies on the same two functions. A wrong mapping would then appear on both sides of the comparison and the tests would still pass. Keeping the mapping in the tests, built from the `ReportLinks.h` functions they already call, leaves the expectation independent of the model.

Two inputs show that the values hold. For `email`, the present table pairs the button with `buildMailLink()`, and `expectedLink(email)` returns that same call's result. For `IDOK`, the table gives `buildPrivateFormUrl(1, "2.0.0", 0)`. The new function matches neither of its two conditions for that id and falls through to the same expression. `once` likewise keeps its four entries in the order mail, private form, mail, tracker, and `twice` still doubles them to eight.

The fall-through also means that an id without a link of its own would be given the private form's link. I accept this because the callers pass just the four link ids, and a comment says which ids the last line serves. The `IDOK` branch in the accepted-link test has to stay, since that case sends `WM_COMMAND` to the dialog instead of clicking a control. The loop must still create a new parent, shell and dialog for each id, and the failure messages must still print the button. No new test is needed: the existing comparisons of the whole `shell.links` list already pin down the link, the order and the number of openings.

@@ -45,6 +45,15 @@
 // Turns each byte into one wchar_t, which is right for ASCII only: a two-byte UTF-8 character
 // would come out as two wrong ones.
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The link a control has to hand to the shell. Written out here and not taken from the dialog's
+// model, so that a wrong mapping there fails the tests.
+std::string expectedLink(int button) {
+    if (button == publicTracker) return buildPublicIssueUrl(1);
+    if (button == email) return buildMailLink();
+    // privateForm, and IDOK, which is Enter's default action.
+    return buildPrivateFormUrl(1, "2.0.0", 0);
+}
 
 // Returns a marker when the clipboard cannot be opened, so that failure reads differently from a
 // clipboard without text, which gives an empty string.
@@ -222,8 +231,8 @@
         click(dialog, 2);
     });
     EXPECT_EQ(result, 2);
-    const std::vector<std::string> once = {buildMailLink(), buildPrivateFormUrl(1, "2.0.0", 0), buildMailLink(),
-                                           buildPublicIssueUrl(1)};
+    const std::vector<std::string> once = {expectedLink(email), expectedLink(privateForm), expectedLink(email),
+                                           expectedLink(publicTracker)};
     // Refused links are recorded too: two rounds of four clicks give eight entries, in click
     // order.
     std::vector<std::string> twice = once;
@@ -232,32 +241,22 @@
 }
 
 TEST(ReportDialog, AnAcceptedLinkClosesTheDialogWithOk) {
-    struct Accepted {
-        int button;
-        std::string link;
-    };
-    const Accepted cases[] = {
-        {privateForm, buildPrivateFormUrl(1, "2.0.0", 0)},
-        {publicTracker, buildPublicIssueUrl(1)},
-        {email, buildMailLink()},
-        {IDOK, buildPrivateFormUrl(1, "2.0.0", 0)},
-    };
-    // An accepted link ends the dialog, so each case gets its own parent, shell and dialog.
-    for (const auto& c : cases) {
+    // An accepted link ends the dialog, so each button gets its own parent, shell and dialog.
+    for (const int button : {privateForm, publicTracker, email, IDOK}) {
         ParentWindow parent;
         RecordingShell shell{true};
         const int result = driveReportDialog(parent.window, &shell, [&](HWND dialog) {
-            if (c.button == IDOK) {
+            if (button == IDOK) {
                 // IDOK goes straight to the dialog as a command, the way Enter's default action
                 // arrives, and has to open the same link as the private form button.
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             } else {
-                click(dialog, c.button);
+                click(dialog, button);
             }
         });
-        EXPECT_EQ(result, 1) << "button " << c.button;
+        EXPECT_EQ(result, 1) << "button " << button;
         // Comparing the whole list also catches a link opened twice.
-        EXPECT_EQ(shell.links, std::vector<std::string>{c.link}) << "button " << c.button;
+        EXPECT_EQ(shell.links, std::vector<std::string>{expectedLink(button)}) << "button " << button;
     }
 }
 
@@ -278,7 +277,7 @@
             PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
         });
         EXPECT_EQ(result, 1) << "focus on " << focused;
-        EXPECT_EQ(shell.links, std::vector<std::string>{buildPrivateFormUrl(1, "2.0.0", 0)}) << "focus on " << focused;
+        EXPECT_EQ(shell.links, std::vector<std::string>{expectedLink(privateForm)}) << "focus on " << focused;
     }
 }
 
